With logLevel above 1, the comparison's log does not explain why two photos stay apart. A pair that fails the size, aspect ratio, date or GPS rule leaves no line, and neither does one with too few descriptors. A low score is logged without the score it needed. Worse, a pair that only passes the dimension rule is logged as "Grouping" although it is not grouped. For every compared pair that ends up separate, the verbose log should name the rule and the values that decided, so that settings can be tuned. Grouping results and quieter log levels must stay the same.

The verbose log is the only place where somebody tuning a run can follow single pairs, and logLevel above 1 is meant to give per-pair lines. In comparePair(), though, only pairs that get past the metadata rules leave any trace. When metadataCriteria() returns -1 for both orders of a pair, comparePair() returns false without a word. The person who expected two photos in one group cannot tell whether the size, the date or the position kept them apart.

The descriptor stage has the same gap in a milder form. A photo with fewer descriptor rows than needed makes comparePair() return false silently. A score that is too low is logged, but without the threshold, which is visualSimilarity + 1 and therefore easy to misread by one.

The last lines of comparePair() hold an actual contradiction. The "Grouping %1 and %2" line is written before the return, and the return is criteria > 0. If the time, GPS and visual tests are all off, criteria is still 0 at that point, so the log announces a group while the function returns false.

Take logLevel 2, dimensionMode 1, the other tests below 1, and two photos of 6000x4000. The size test passes, criteria stays 0, and the visual block is skipped. Today the log says "Grouping" for the pair and comparePair() returns false. With the change it still returns false, but the line reads "Keeping … and … apart: no time, GPS or visual test is switched on".

The cause of the silence is that metadataCriteria() reduces every failure to the same -1. The values that decided, such as the computed distance, are local variables and vanish on return. I cannot widen the function's signature, because it is a declared static member that other code may call, and its -1 is part of its contract.

So I keep the rules in one body, evaluateMetadata(), which takes an optional QString pointer for the reason, and let metadataCriteria() forward to it with a null pointer. The alternative is a second function that works out afterwards which rule failed. That would repeat the order of the tests and their comparisons, and the explanation could drift away from the decision. With one body, the reason is written at the return that rejects the pair.

Cost matters here, since comparePair() runs once for each candidate pair. The reason is formatted only when the pointer is set, and comparePair() sets it only when logLevel is above 1. In a quiet run the extra work is an empty QString and a few branches on failing paths. Returning a text unconditionally would be simpler, but it would allocate strings for pairs that nobody reads about.

The pair is tried in both orders, and one passing order is enough. I collect the reason from the first order only and leave the second call as it is. If the second order passes, the reason is simply not used. If both fail, the values in the text appear in the same order as the two photo names in front of them, which would not hold if the second call overwrote the text.

For positions, suppose two photos lie one degree of latitude apart on the same meridian, with gpsDistance 100000 and the time test off. Today evaluation ends in -1 and nothing is logged. With the change the result is still -1, and the verbose line ends in "positions are 111194.93 metres apart, limit 100000". The distance is the very variable that the comparison uses, so it cannot disagree with the verdict. Two decimals are plenty for positions measured in metres.

The dimension texts print the sizes rather than the ratios. In dimensionMode 2, 6000x4000 against 4000x6000 gives "aspect ratios of 6000x4000 and 4000x6000 do not match". A 0x0 size divides to NaN, and printing "0x0" tells the reader much more than "nan" does. I also say "do not match" instead of "differ", because two 0x0 photos are rejected as well and calling them different would be odd.

The date condition combines an unknown date with a difference that is too large. I leave that condition whole and print both dates with the allowed difference, plus the hint that 0 means unknown. Dates 0 and 500 with a window of 10 read as clearly as 100 and 500 do. A negative window is covered too, since the printed limit is then visibly negative. Missing and unparsed positions share one text, because either way there is no usable coordinate to print.

The closing lines need reordering, not just more text. I test criteria == 0 first, report it and return false, so that "Grouping" is reached only by pairs for which true is returned. At that point criteria cannot be negative, so this is equivalent to criteria > 0. The branch for a failed match already logs the two names at any level and sets mStatus, so it needs no second line. Pairs that the sweep skips never reach comparePair() and get no line either, which suits a log of comparisons.

The log does get longer at the verbose level, probably a good deal longer when a GPS limit rejects many pairs, but that level is chosen for exactly this detail. Tests should capture the log at logLevel 2 and pin one line per rule, including the case where every test but the dimension one is off, where "Grouping" must not appear. The same pairs at logLevel 1 should leave none of these lines. The return values of comparePair() and metadataCriteria() should be checked alongside, since they must match what they are today.

@@ -29,6 +29,18 @@
     return difference > quint64(inLimit);
 }
 
+QString sizeText(const QSize& inSize)
+{
+    return QStringLiteral("%1x%2").arg(inSize.width()).arg(inSize.height());
+}
+
+// The verbose log's line for a compared pair that is not grouped, with the test that decided.
+void logKeptApart(const CompareKeypointsTask::Photo& inA, const CompareKeypointsTask::Photo& inB,
+                  const QString& inReason)
+{
+    HXLog(QStringLiteral("Keeping %1 and %2 apart: %3").arg(inA.photo->logName, inB.photo->logName, inReason));
+}
+
 } // namespace
 
 CompareKeypointsTask::CompareKeypointsTask(const KVFindSimilarParams& inParams, const Stage& inStage, int inBegin,
@@ -42,31 +54,50 @@
 
 CompareKeypointsTask::~CompareKeypointsTask() = default;
 
-int CompareKeypointsTask::metadataCriteria(const KVFindSimilarParams& inParams, qint64 inWindow, const Photo& inA,
-                                           const Photo& inB)
+namespace {
+
+// The tests behind metadataCriteria(). A failing pair leaves in outReason, unless that is null,
+// the test that failed and the values that decided. The text is built only on request, since
+// this runs for every compared pair.
+int evaluateMetadata(const KVFindSimilarParams& inParams, qint64 inWindow, const CompareKeypointsTask::Photo& inA,
+                     const CompareKeypointsTask::Photo& inB, QString* outReason)
 {
     if (inParams.dimensionMode == 1) {
-        if (inA.size != inB.size)
+        if (inA.size != inB.size) {
+            if (outReason)
+                *outReason = QStringLiteral("sizes %1 and %2 differ").arg(sizeText(inA.size), sizeText(inB.size));
             return -1;
+        }
     } else if (inParams.dimensionMode == 2) {
         // Compares shapes, not sizes: 6000x4000 and 3000x2000 both give 1.5 and pass, 4000x6000
         // gives about 0.67 and fails against them. A 0x0 size divides to NaN, for which the
         // negated test below is true, so the pair is rejected.
         const float a = float(inA.size.width()) / float(inA.size.height());
         const float b = float(inB.size.width()) / float(inB.size.height());
-        if (!(b + FLT_EPSILON > a && a > b - FLT_EPSILON))
+        if (!(b + FLT_EPSILON > a && a > b - FLT_EPSILON)) {
+            if (outReason)
+                *outReason = QStringLiteral("aspect ratios of %1 and %2 do not match")
+                                 .arg(sizeText(inA.size), sizeText(inB.size));
             return -1;
+        }
     }
     int criteria = 0;
     if (inParams.timeBetweenPhotos >= 1) {
         // Date 0 means unknown and fails the pair while the time test is on.
-        if (inA.date == 0 || inB.date == 0 || dateDifferenceExceeds(inA.date, inB.date, inWindow))
+        if (inA.date == 0 || inB.date == 0 || dateDifferenceExceeds(inA.date, inB.date, inWindow)) {
+            if (outReason)
+                *outReason = QStringLiteral("capture dates %1 and %2, allowed difference %3 (date 0 is unknown)")
+                                 .arg(inA.date).arg(inB.date).arg(inWindow);
             return -1;
+        }
         criteria = 1;
     }
     if (inParams.gpsDistance >= 1) {
-        if (inA.gpsText.isEmpty() || inB.gpsText.isEmpty() || !inA.gpsParsed || !inB.gpsParsed)
+        if (inA.gpsText.isEmpty() || inB.gpsText.isEmpty() || !inA.gpsParsed || !inB.gpsParsed) {
+            if (outReason)
+                *outReason = QStringLiteral("a position is missing or unreadable");
             return -1;
+        }
         ++criteria;
         const double toRadians = 0.017453292519943295;
         const double phiA = inA.latitude * toRadians;
@@ -80,22 +111,38 @@
         const double sinLambda = std::sin((lambdaA - lambdaB) / 2.0);
         const double h = sinPhi * sinPhi + std::cos(phiA) * std::cos(phiB) * sinLambda * sinLambda;
         const double distance = 2.0 * std::asin(std::sqrt(h)) * 6371.0 * 1000.0;   // metres
-        if (std::abs(double(inParams.gpsDistance)) < distance)
+        if (std::abs(double(inParams.gpsDistance)) < distance) {
+            if (outReason)
+                *outReason = QStringLiteral("positions are %1 metres apart, limit %2")
+                                 .arg(distance, 0, 'f', 2).arg(inParams.gpsDistance);
             return -1;
+        }
     }
     return criteria;
+}
+
+} // namespace
+
+int CompareKeypointsTask::metadataCriteria(const KVFindSimilarParams& inParams, qint64 inWindow, const Photo& inA,
+                                           const Photo& inB)
+{
+    return evaluateMetadata(inParams, inWindow, inA, inB, nullptr);
 }
 
 bool CompareKeypointsTask::comparePair(int inA, int inB)
 {
     const Photo& a = (*mStage.photos)[size_t(inA)];
     const Photo& b = (*mStage.photos)[size_t(inB)];
-    int criteria = metadataCriteria(mParams, mStage.window, a, b);
+    QString reason;   // of the order a, b, so that its values follow the order of the logged names
+    int criteria = evaluateMetadata(mParams, mStage.window, a, b, mParams.logLevel > 1 ? &reason : nullptr);
     // One passing order is enough, so the outcome does not depend on which photo is named first.
     if (criteria < 0)
         criteria = metadataCriteria(mParams, mStage.window, b, a);
-    if (criteria < 0)
+    if (criteria < 0) {
+        if (mParams.logLevel > 1)
+            logKeptApart(a, b, reason);
         return false;
+    }
 
     if (mParams.visualSimilarity >= 1) {
         ++criteria;
@@ -103,8 +150,12 @@
         // at least 4.
         const int needed = mParams.visualSimilarity + 1;
         if (a.descriptors.rows < 2 || b.descriptors.rows < 2 || a.descriptors.rows < needed
-            || b.descriptors.rows < needed)
+            || b.descriptors.rows < needed) {
+            if (mParams.logLevel > 1)
+                logKeptApart(a, b, QStringLiteral("%1 and %2 descriptor rows, at least %3 needed in each")
+                                       .arg(a.descriptors.rows).arg(b.descriptors.rows).arg(needed));
             return false;
+        }
         int score = 0;
         const int status = KVFindSimilarApproximateAlgorithm::matchScore(a.descriptors, b.descriptors, &score);
         if (status != kHXStatusOK) {
@@ -117,14 +168,22 @@
         }
         if (mParams.logLevel > 1)
             HXLog(QStringLiteral("Sortwell: %1 and %2 score: %3").arg(a.photo->logName, b.photo->logName).arg(score));
-        if (score < needed)
+        if (score < needed) {
+            if (mParams.logLevel > 1)
+                logKeptApart(a, b, QStringLiteral("score %1 is below %2").arg(score).arg(needed));
             return false;
+        }
+    }
+    // Equal dimensions alone never group a pair: at least one of the time, GPS or visual tests
+    // must be switched on and passed.
+    if (criteria == 0) {
+        if (mParams.logLevel > 1)
+            logKeptApart(a, b, QStringLiteral("no time, GPS or visual test is switched on"));
+        return false;
     }
     if (mParams.logLevel > 1)
         HXLog(QStringLiteral("Grouping %1 and %2").arg(a.photo->logName, b.photo->logName));
-    // Equal dimensions alone never group a pair: at least one of the time, GPS or visual tests
-    // must be switched on and passed.
-    return criteria > 0;
+    return true;
 }
 
 void CompareKeypointsTask::run()
